The odd map types are held to the plain reference steps only through an ordinary build with the thread count left at its default. A build can also run its long passes on several threads, or measure the map while making it. A fault that odd rules or shared tiles provoke there would pass unnoticed. For every type of the corpus, check that builds on a few larger thread counts and the full measured build give the reference map, and that the measured land, water, coast, fallback and obstacle counts are right. Include a map considerably larger than today's.

MapsAreWhatThePlainStepsGive builds each type twice from the same state, once with buildmap and once with referencebuild, and compares tilemap, classmap and randseed. That is a strong check, but it covers a single way of building. The test sets the map size, the shapes and the seed, and it never touches threads, which is 1 by default in the settings. It also never calls buildmeasured, although the program uses the measured build whenever it wants figures about a map.

Both of these promise the same map. The threads setting is documented as leaving the map unchanged for any number, and buildmeasured with statlevel::full is documented as needing only colourpass afterwards to hold exactly what buildmap makes. The odd types are a good place to hold the program to those promises, because empty rule tables, tiles shared between kinds of cell and obstacles without cells are the inputs for which a shortcut in a combined pass could go wrong.

The sizes matter too. The present rows are 112x112, 64x40 and 9x130, which is 12544, 2560 and 1170 cells. A build probably keeps such small grids on one thread whatever the setting says, so raising threads on these rows alone might show very little. I therefore add a 600x400 row, which has 240000 cells. I cannot say for certain that this is above whatever threshold the passes use, so that still has to be checked, but it gives them far more rows to share out than the 130 of the tallest map today.

I prefer to extend this test over writing a separate one that compares buildmap with itself. The reference result is already in b at that point, so every further build can be compared with the plain steps directly, and the corpus and the rows need no second copy. The state has to be kept before the first build, because buildmap changes a. A const copy named start serves for that, and each further build begins from its own copy of it, with the same drawn settings and the same randseed.

The three comparisons are now needed for three kinds of build, so they move into a small helper, expectsamemap, with the same three EXPECT_EQ checks. A failure inside it reports the helper's line, so the traces have to tell the builds apart. The existing trace names the type and the size, and the thread loop adds one with the thread count. I take 2, 3 and 8 threads: 3 divides neither 112 nor 64 rows or columns evenly, and 8 is close to the 9 columns of the narrow map.

For the measured build, comparing the map alone would leave the figures untested. Checking only that land and water add up to the number of cells would be weak, since both could be wrong together. The reference build passes through the very states in which the figures are defined, so referencebuild can count them itself and return a mapstats. The fields it does not fill keep their defaults, and the test compares only the five figures it counts.

The place of each count is what makes it correct. Land is counted after applylandrules and before obstacles are placed, which agrees with the definition that obstacle cells are land. Water is the remainder of the width times height cells, so the extra last cell of the grid stays out of it. The coast is the number of shore cells right after markshore. The fallback count has to be taken between shoretiles and shorefallback, as the shore cells still at tile 0, because afterwards they carry a drawn water tile. All of this comes before colourpass, which replaces the terrain classes with colours. The obstacle count is simply what placeobstacles returns, a value that is ignored today.

Take the 64x40 row with seed 77. At present the test makes one ordinary build and one reference build and compares them. With the change it also builds from the same start on 2, 3 and 8 threads and once with buildmeasured, and compares every result with b. The reference's land and water add up to 2560, and the measured land and water must each match. For a type without shore rules, each shore cell is still at tile 0 when the count is taken, so the reference fallbacks equal its coast and the measured build has to report that same number.

The cost is three more threaded builds and one measured build per type and row, plus the reference steps on the larger map. With 25 as the island size and 8 as the lake size in the new row, the shapes stay modest, so I expect the test to remain quick. Those sizes also avoid an island size of 0 and a lake size of -4, for which buildmap throws fperror.

The existing three rows and the comparison of buildmap with the reference stay as they are, so nothing that is checked today is lost. The introductory comment should say that the maps also hold on several threads and while being measured. I include generation/mapstats.h directly, since the test now uses mapstats, statlevel and buildmeasured by name, instead of relying on generation/pipeline.h to bring them in.

@@ -1,7 +1,8 @@
 // Map types written by hand from the description format with odd but valid
 // choices (tests/support/oddtypes.h): they load whole, none is refused, their
-// maps are cell for cell what the plain reference steps give, and they save
-// in every mode and read back to the same cells.
+// maps are cell for cell what the plain reference steps give, on one thread
+// or several and measured on the way or not, and they save in every mode and
+// read back to the same cells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "app/startup.h"
 #include "catalogue/maptypes.h"
 #include "generation/buildmap.h"
+#include "generation/mapstats.h"
 #include "generation/pipeline.h"
 #include "genfixture.h"
 #include "oddtypes.h"
@@ -41,18 +43,37 @@
   return g;
 }
 
+// The same cells in both grids and the same draws made.
+void expectsamemap(const genstate& a, const genstate& b) {
+  EXPECT_EQ(a.tilemap, b.tilemap);
+  EXPECT_EQ(a.classmap, b.classmap);
+  EXPECT_EQ(a.randseed, b.randseed);
+}
+
 // The build with each step in its plain form where the tests keep one.
-void referencebuild(genstate& g) {
+// Returns land, water, coast, fallbacks and obstacles, counted between steps.
+mapstats referencebuild(genstate& g) {
+  mapstats s;
+  s.width = g.mapwidth;
+  s.height = g.mapheight;
   gridbox box = gridbox::whole(g);
   reference::islandphase(g, box);
   reference::lakephase(g, box);
   applylandrules(g);
+  s.land = gentest::countvalue(g.classmap, land);
+  s.water = s.cells() - s.land;
   markshore(g);
+  s.coast = gentest::countvalue(g.classmap, shore);
   reference::basetiles(g);
   reference::shoretiles(g);
+  s.fallbacks = 0;
+  for (size_t i = 0; i < g.classmap.size(); ++i) {
+    if (g.classmap[i] == shore && g.tilemap[i] == 0) ++s.fallbacks;
+  }
   reference::shorefallback(g);
-  placeobstacles(g);
+  s.obstacles = placeobstacles(g);
   colourpass(g);
+  return s;
 }
 
 }  // namespace
@@ -107,19 +128,37 @@
   };
   const row rows[] = {{112, 112, {24, 12, 10, 4, 100}, 0u},
                       {64, 40, {60, 30, 3, 2, 400}, 77u},
-                      {9, 130, {5, 2, 20, 1, 50}, 3000000000u}};
+                      {9, 130, {5, 2, 20, 1, 50}, 3000000000u},
+                      {600, 400, {40, 20, 25, 8, 900}, 12345u}};
   for (size_t k = 0; k < loaded.maptypes.size(); ++k) {
     for (const row& r : rows) {
       SCOPED_TRACE(toutf8(loaded.maptypes[k].sourcefile) + " " + std::to_string(r.w) + "x" + std::to_string(r.h));
       genstate a = gentest::makestate(r.w, r.h, loaded.maptypes[k]);
       kvtest::setshapes(a, r.shapes);
       a.randseed = r.seed;
+      const genstate start = a;
       genstate b = a;
       buildmap(a);
-      referencebuild(b);
-      EXPECT_EQ(a.tilemap, b.tilemap);
-      EXPECT_EQ(a.classmap, b.classmap);
-      EXPECT_EQ(a.randseed, b.randseed);
+      const mapstats plain = referencebuild(b);
+      expectsamemap(a, b);
+      for (const int32_t threads : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        genstate c = start;
+        c.threads = threads;
+        buildmap(c);
+        expectsamemap(c, b);
+      }
+      // The build that measures makes the same map and counts it rightly.
+      SCOPED_TRACE("measured");
+      genstate m = start;
+      const mapstats s = buildmeasured(m, statlevel::full);
+      colourpass(m);
+      expectsamemap(m, b);
+      EXPECT_EQ(s.land, plain.land);
+      EXPECT_EQ(s.water, plain.water);
+      EXPECT_EQ(s.coast, plain.coast);
+      EXPECT_EQ(s.fallbacks, plain.fallbacks);
+      EXPECT_EQ(s.obstacles, plain.obstacles);
     }
   }
 }
